When a command runs out of memory it is refused, and what it changed should go back. Two cases fall short. If restoring the earlier time runs out of memory as well, the remaining restoration is abandoned and the animation update is not sent, so the time fields can keep showing the refused value. If the quit message runs out of memory during "exit", the exit request stays set although the program keeps running. A refused time change should restore as much as it can and still announce the update, and a refused exit should leave the exit request as it was.

The put-back that SetTime registers restores the animation record, calls ApplyTime when the current time was moved, and then sends QOR_MESSAGE_ANIMATION_UPDATE. The record setters are plain assignments, so they cannot fail. ApplyTime is different: it evaluates textures, materials, the environment and the whole world, and it runs here just after memory ran out. If it throws std::bad_alloc, the lambda ends there and the Send below it is never reached.

Suppose the current time is 10 and the word sets 25, then memory runs out while the world is evaluated. The put-back stores 10 again and calls ApplyTime(10). If global_.SetTime runs out at that point, the present lines skip ApplyAtTime and SetRootMatrix, so the world keeps whatever was already written for 25, and no notice goes out. The record says 10 while the time fields may still show 25. With the new lines the failed step is passed over, the world is still evaluated at 10, its matrices are recomputed and the notice is sent.

Exit has a simpler gap. It stores 1 in ExitRequested and then sends QOR_MESSAGE_QUIT, and the application answers that message inside the send. If a std::bad_alloc leaves the send, the script manager refuses the line, but nothing sets the flag back. Starting from 0, the flag stays 1 under the present lines while the program goes on running. Code that reads it probably treats the program as closing from then on. With the new lines the flag returns to 0.

For the time I want each step of the put-back to be attempted on its own. Wrapping the whole ApplyTime call in one try block would save the notice, but a failure in the textures would still leave the world at the refused time. Catching inside ApplyTime is wrong too, because the forward path needs the exception to reach the script manager, otherwise a half-applied time would count as success. So the forward path and the put-back need the same steps with different failure handling.

That is why the steps move into RunTimeSteps, which hands each one to a callable. ApplyTime passes a callable that simply runs the step, so its order and its exceptions stay as they are. PutBackTime passes one that swallows std::bad_alloc and goes on to the next step. Writing the three calls out a second time would be shorter, but the order matters, since values must be written before matrices are recomputed, and two copies could drift apart. I catch only std::bad_alloc, because running out of memory is the failure that a put-back has to survive here; any other exception still propagates.

For the exit flag I choose AddLineTakeBack over AddTakeBack. An ordinary put-back is kept until the outermost line ends, so in a script a later statement that ran out would clear the flag after the quit message had already been delivered. A line put-back is dropped once its own line has ended, which limits it to a failure of "exit" itself. It is registered before the flag is stored, so running out during registration changes nothing. It restores the value read beforehand rather than a fixed 0, so a request that was already pending survives.

Some limits remain. A step that runs out halfway through the put-back leaves its own part incomplete, and the Send there can still fail, which the script manager already tolerates for a put-back. If the application had begun closing before memory ran out, clearing the flag does not reopen anything; how far it gets inside the send still has to be checked.

A test for the time should make an allocation fail during the word and again during the put-back's first step, then check that the record and the world are back at the old time and that the animation update arrived. A test for "exit" should use a bus client that throws std::bad_alloc on QOR_MESSAGE_QUIT and expect the flag to be 0 afterwards. A second one should let "exit" succeed in a script whose later line is refused, and expect the flag to stay 1.

@@ -8,6 +8,33 @@
 #include "engine/QorGlobal.h"
 #include "scene/QorStructGlobal.h"
 #include "scene/QorWorld.h"
+
+#include <new>
+
+namespace {
+
+// What brings the scene to a time, each step handed to run in order: the animated values are
+// written at the new time before the matrices are worked out again; no time broadcast.
+template <typename Run> void RunTimeSteps(QorGlobal& global, double time, Run run) {
+    run([&] { global.SetTime(time); });
+    if (QorWorld* world = global.GetWorld()) {
+        run([&] { world->ApplyAtTime(time); });
+        run([&] { world->SetRootMatrix(MatrixIdentity()); });
+    }
+}
+
+// The same for a refused word: a step that runs out of memory itself does not keep the next
+// from running.
+void PutBackTime(QorGlobal& global, double time) {
+    RunTimeSteps(global, time, [](auto&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+        }
+    });
+}
+
+} // namespace
 
 int QorTimeCommands::ExecuteTimeCommand(QorScriptContext& context, int32_t id) {
     switch (id) {
@@ -44,8 +71,9 @@
         animation->SetPlaybackStart(playbackStart);
         animation->SetPlaybackEnd(playbackEnd);
         animation->SetCurrentTime(time);
+        // The notice below goes out even when the scene could not be brought back whole.
         if (moved)
-            ApplyTime(time);
+            PutBackTime(global_, time);
         Send(QOR_MESSAGE_ANIMATION_UPDATE, QorGlobal::kBroadcastParam, 0);
     });
     switch (id) {
@@ -73,13 +101,8 @@
 }
 
 void QorTimeCommands::ApplyTime(double time) {
-    // The animated values are written at the new time before the matrices are worked out again;
-    // no time broadcast.
-    global_.SetTime(time);
-    if (QorWorld* world = global_.GetWorld()) {
-        world->ApplyAtTime(time);
-        world->SetRootMatrix(MatrixIdentity());
-    }
+    // A step that runs out of memory ends it here, so that the word is refused.
+    RunTimeSteps(global_, time, [](auto&& step) { step(); });
 }
 
 int QorTimeCommands::DeleteKey(QorScriptContext& context) {
@@ -103,6 +126,11 @@
         return 1;
     if (options.confirm && !Confirm(kExitQuestion))
         return 1;
+    // A quit refused for memory leaves the program running, so the request is put back. For this
+    // line only: a later line's refusal does not take back a quit that was sent.
+    global_.GetScriptManager().AddLineTakeBack([this, requested = global_.ExitRequested().load()] {
+        global_.ExitRequested().store(requested);
+    });
     global_.ExitRequested().store(1);
     Send(QOR_MESSAGE_QUIT, QorGlobal::kBroadcastParam, 0);
     return 1;
